The catalogue change tests mostly check one side of each rule. A scan refuses 4 GiB and more, but the tests never show a scan accepting the largest size just below that. The comparison table only moves stamp fields upwards, and it leaves the change time at zero although its comment says every field is set. No test covers a path that cannot be opened, or a reader that is already open when its catalogue is replaced. Please cover these cases, so that a wrong bound or a one-way comparison fails here. Program behaviour stays as it is.

The file guards two decisions: which sizes a scan accepts, and when a stamp counts as different from an earlier one. Both are two-sided, so a test that looks at one side lets a mistake on the other side through. I want the missing sides covered without touching any program code, because nothing here suggests that the program is wrong.

The clearest gap is in `ComparisonTable`. Its comment says that every field of `scanned` is set, but the assignments stop at `modifiedSeconds`, `modifiedNanoseconds`, `device` and `inode`, besides `known` and `size`. `changedSeconds` and `changedNanoseconds` keep their default of 0. I give both of them ordinary non-zero values, so that the comment becomes true and the fields can be moved down as well as up without producing odd negative times.

The direction matters. The cases just above `gone` add 1 to `changedNanoseconds`, `inode` and `device`. A comparison written as "is the new value greater" would report a change for each of those and still be wrong. A catalogue restored from an older copy has an earlier modification time, and a replacement can easily get a lower inode number. The rule is that any difference counts, so each numeric field needs a case that goes down.

Take the scanned size of 5940 as an example. Reducing it by 60 gives 5880, one record fewer, and the expected answer is a change. Today nothing in the table states that; with the new case, `CatalogueChanged` has to return true for 5880 against 5940.

A second size case adds `k4GiB` to 5940, which gives 4294973236. The low 32 bits of that number are again 5940, so a comparison that cut the size to 32 bits would call the two stamps equal. The stamp's `size` is a 64-bit field, and this case makes its upper half count. I prefer it to another small difference because it catches a mistake that no small difference can reveal.

The existing `gone` case uses a default `FileStamp`, so it differs from `scanned` in every field at once and says little about `known`. I add a copy of the scanned stamp with only `known` set to false. The reader's contract says that a file that cannot be examined now counts as changed, so the answer has to be true even though all the numbers agree.

Next comes the size boundary as the scan itself applies it. The largest size the index can address is 4294967295 bytes, which is `k4GiB - 1`. Asking the size predicate about this number is not the same as scanning such a file, because the scan could apply a bound of its own. Reading the file to its end is out of the question, though: at 60 bytes per record that is more than 71 million reads.

The read fault hook solves this. It is called before every read and is allowed to throw, and `ScanCatalogue` leaves exceptions to its caller. A hook that throws on its first call therefore proves that the scan got past the size check, and it ends the scan at once. I throw a small local type rather than a standard exception, so that the expectation cannot be met by some unrelated failure such as exhausted memory.

For that file I expect exactly one read, a `fileSize` of 4294967295, and a known stamp with the same size. `fileSize` starts at 1, so the scan has to have written it. The contract says that it holds the file's size once the file is open and positioned, which is the state at the first read. I leave the index unchecked, because the contract only says that it is as far as the scan got. The hook is removed before the checks, since it refers to a local counter.

A path that cannot be opened needs its own test. `ScanCatalogue` takes the stamp once the file is open, so a failed open must leave a fresh stamp unknown. I use a missing file, a directory and a FIFO, and expect `OsError` with `ENOENT`, `EISDIR` and `ESPIPE` respectively. The last two codes are stated for `CreateFileRead`, and `ENOENT` is the system's own answer for a missing file. The FIFO also guards against an open that waits, because nobody writes to it and the test would hang.

In those three cases `CatalogueChanged` has to return false, whatever the path holds, because there is no stamp from a scan to compare with. I do not check `size` or the index after a failed open. The interface makes no clear promise about them there, and a test should not invent one.

The remaining gap is the difference between `OpenFileStamp` and `PathStamp`. They agree right after `Open`, but they must part when another file takes the path. The catalogue builder renames a new file over the old one, so the open reader still holds the old file while the path names the new one. I replace a hydrogen line at 6562.79 by one at 4861.33. Both catalogues have the same size, so the size cannot give the replacement away. The old inode is still in use through the open reader, so the new file must have a different one.

For the held file I compare device, inode, size and modification time, but not the whole stamp. Losing its name can move a file's change time, so full equality after the replacement would be fragile. Then I seek to record 0 and read it: 60 bytes have to arrive, and the wavelength has to be 6562.79. This shows that the reader really stays with its file, beyond what the stamp says.

The new code needs few additions at the top: `<sys/stat.h>` for `mkfifo`, `<cerrno>` for the error codes and `<cstddef>` for the byte count. The opening comment describes what the file checks, so it has to name the new cases too. All the expectations follow from the documented contracts of the reader and the file access layer, and running the suite on the supported systems still has to confirm them, above all on file systems with unusual inode handling.

@@ -4,13 +4,18 @@
  * still recording a FileStamp. A stamp taken at scan time is later compared with a fresh
  * CatalogReader::PathStamp through CatalogueChanged. That comparison must report replacement,
  * removal, in-place rewrites and any single-field difference, yet nothing while no scan stamp is
- * known. A lock held through another open file must not stop a scan.
+ * known. A lock held through another open file must not stop a scan. The opposite cases are checked
+ * too: a file of the largest addressable size gets as far as its first read, a path that cannot be
+ * opened gives no stamp, and an open reader keeps its file when another one takes the path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +93,34 @@
     }
 }
 
+// The accepted side of the boundary, as the scan itself applies it: a file of 2^32 − 1 bytes is
+// opened, measured and read.
+TEST(CatalogueSize, AScanOfTheLargestAddressableFileGoesOnToRead) {
+    const TempFolder folder;
+    const std::string path = folder.File("catalog.dat");
+    const std::uint64_t size = k4GiB - 1;
+    MakeSparseFile(path, size);
+    // A type of its own, so that no other failure can pass for the stop at the first read.
+    struct StopScan {};
+    int reads = 0;
+    // Reading the whole file would take over 71 million reads; reaching the first one is enough
+    // to show that the size was accepted.
+    platform::SetReadFaultHook([&reads] {
+        ++reads;
+        throw StopScan{};
+    });
+    state::ElementIndexArray index{};
+    std::uint32_t fileSize = 1;
+    FileStamp stamp;
+    catalog::CatalogReader reader(path);
+    EXPECT_THROW(catalog::ScanCatalogue(reader, index, fileSize, {}, &stamp), StopScan);
+    platform::SetReadFaultHook({});
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(fileSize, UINT32_MAX);
+    EXPECT_TRUE(stamp.known);
+    EXPECT_EQ(stamp.size, size);
+}
+
 TEST(FileStamps, TheScanRecordsTheFileItIndexed) {
     const testing_support::CatalogueFile catalogue({{"H", 1, 6562.79, 180}});
     catalog::CatalogReader reader(catalogue.Path());
@@ -144,6 +177,73 @@
     EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
     EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
     EXPECT_TRUE(catalog::CatalogueChanged(before, after));
+}
+
+// A path that cannot be opened gives the scan no file to describe: no stamp comes out of it, and
+// a later check has nothing to compare with.
+TEST(FileStamps, AScanThatCannotOpenTheFileRecordsNoStamp) {
+    const TempFolder folder;
+    const std::string directory = folder.File("directory");
+    ASSERT_TRUE(fs::create_directory(directory));
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing", folder.File("catalog.dat"), ENOENT},
+        {"a directory", directory, EISDIR},
+        // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+        {"a FIFO", fifo, ESPIPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalog::CatalogReader reader(c.path);
+        state::ElementIndexArray index{};
+        std::uint32_t size = 0;
+        FileStamp stamp;
+        EXPECT_EQ(catalog::ScanCatalogue(reader, index, size, {}, &stamp),
+                  catalog::ReadStatus::OsError);
+        EXPECT_EQ(platform::GetLastError(), c.error);
+        EXPECT_FALSE(stamp.known);
+        EXPECT_FALSE(catalog::CatalogueChanged(stamp, reader.PathStamp()));
+    }
+}
+
+// The builder renames a new file over the old one, so a reader that is already open stays with
+// the old file while the path names the new one.
+TEST(FileStamps, AnOpenReaderKeepsItsFileWhenThePathIsReplaced) {
+    const testing_support::CatalogueFile catalogue({{"H", 1, 6562.79, 180}});
+    catalog::CatalogReader reader(catalogue.Path());
+    ASSERT_EQ(reader.Open(), catalog::ReadStatus::Ok);
+    const FileStamp opened = reader.OpenFileStamp();
+    EXPECT_TRUE(opened.known);
+    EXPECT_TRUE(opened == reader.PathStamp());
+
+    testing_support::WriteCatalogue(catalogue.Path(), {{"H", 1, 4861.33, 80}});
+    const FileStamp held = reader.OpenFileStamp();
+    const FileStamp named = reader.PathStamp();
+    // The change time is left out: losing its name can move it for the old file.
+    EXPECT_TRUE(held.known);
+    EXPECT_EQ(held.device, opened.device);
+    EXPECT_EQ(held.inode, opened.inode);
+    EXPECT_EQ(held.size, opened.size);
+    EXPECT_EQ(held.modifiedSeconds, opened.modifiedSeconds);
+    EXPECT_EQ(held.modifiedNanoseconds, opened.modifiedNanoseconds);
+    // Both catalogues have the same number of records, so the size does not tell them apart.
+    EXPECT_EQ(named.size, opened.size);
+    EXPECT_NE(named.inode, opened.inode);
+    EXPECT_TRUE(catalog::CatalogueChanged(opened, named));
+
+    // What the reader reads is the old file's first line too.
+    ASSERT_EQ(reader.SeekToRecord(0), catalog::ReadStatus::Ok);
+    catalog::TCatalogRecord record;
+    std::size_t bytesRead = 0;
+    ASSERT_EQ(reader.Read(record, &bytesRead), catalog::ReadStatus::Ok);
+    EXPECT_EQ(bytesRead, catalog::TCatalogRecord::kSize);
+    EXPECT_DOUBLE_EQ(record.Wavelength(), 6562.79);
 }
 
 // Another process's lock on the catalogue, whoever holds it, stops no reader: the file opens and
@@ -168,12 +268,15 @@
 }
 
 TEST(FileStamps, ComparisonTable) {
-    // Every field is set, so each case below differs from the scanned stamp in one field only.
+    // Every field is set, and to a value that can move up as well as down, so each edited case
+    // below differs from the scanned stamp in one field only.
     FileStamp scanned;
     scanned.known = true;
     scanned.size = 5940;
     scanned.modifiedSeconds = 1700000000;
     scanned.modifiedNanoseconds = 123456789;
+    scanned.changedSeconds = 1700000100;
+    scanned.changedNanoseconds = 987654321;
     scanned.device = 2049;
     scanned.inode = 77;
     struct Case {
@@ -196,6 +299,19 @@
         {"changed, nanoseconds", with([](FileStamp& s) { s.changedNanoseconds += 1; }), true},
         {"another file", with([](FileStamp& s) { s.inode += 1; }), true},
         {"another device", with([](FileStamp& s) { s.device += 1; }), true},
+        // The same fields moved down, as an older copy put back may have them: a difference
+        // counts in either direction.
+        {"size, smaller", with([](FileStamp& s) { s.size -= 60; }), true},
+        {"seconds, back", with([](FileStamp& s) { s.modifiedSeconds -= 1; }), true},
+        {"nanoseconds, back", with([](FileStamp& s) { s.modifiedNanoseconds -= 1; }), true},
+        {"changed, seconds, back", with([](FileStamp& s) { s.changedSeconds -= 1; }), true},
+        {"changed, nanoseconds, back", with([](FileStamp& s) { s.changedNanoseconds -= 1; }), true},
+        {"another file, lower inode", with([](FileStamp& s) { s.inode -= 1; }), true},
+        {"another device, lower number", with([](FileStamp& s) { s.device -= 1; }), true},
+        // The low 32 bits of the size agree; only the upper half differs.
+        {"size, 4 GiB more", with([](FileStamp& s) { s.size += k4GiB; }), true},
+        // All the numbers agree, but the file could not be examined.
+        {"not examined", with([](FileStamp& s) { s.known = false; }), true},
         {"gone", FileStamp{}, true},
     };
     for (const Case& c : cases) {
